Several image tests still pass when a picture comes out turned the wrong way, mirrored or upside down. The thumbnail test promises upright thumbnails but looks only at width and height. The comparison raster is not checked for the order of its rows, turned large previews are not checked, orientation is tried only on tightly packed rows, and the PNG and grey HEIC round trips say little about where pixels land. These tests should fail when pixels are in the wrong place, because a sideways or flipped preview is exactly what users would notice.

The name of ThumbnailsStandUprightAndNeverGrow makes two promises, and the assertions keep only one of them. For a 40 × 20 picture, orientation 6 and a limit of 10, the test expects a width of 5 and a height of 10. Orientations 5, 6, 7 and 8 all exchange the sides, so all four give 5 × 10. A thumbnail turned counter-clockwise instead of clockwise therefore passes, and so does a blank one.

The unscaled case has the same hole. With a limit of 400 the test expects 40 × 20 and reads no sample, so a result mirrored left to right or turned by 180 degrees is accepted. The logic of the test is wrong for what it claims: it measures the frame and not the picture.

A concrete pixel shows the difference. The first pixel of pattern(40, 20, 3) lies in the inverted corner mark, so it is 255, 255, 215. Under orientation 6 it belongs at the top right of the 20 × 40 result. If the code turned the picture as orientation 8 asks, the top right would hold the last pixel of the source, which is 255, 255, 98. Today both results pass. With the new corner check, the second one fails on the blue sample.

One corner is not enough for eight orientations, so I also want whole pictures compared. The expected picture is comparisonRaster at the unturned size, passed through orient. This is fair because orient has its own test with layouts written out by hand, and the literal corner check keeps the thumbnail test from resting on orient alone.

I could have written a separate coordinate formula for each orientation in the thumbnail test. That would repeat the table that the orientation test already holds, and a mistake in the formulas would be hard to tell from a mistake in the program. Two small helpers, turnedRgba and expectPicture, are shorter and also serve the preview drawn from a large raster.

The comparison needs a little tolerance. Whether the averaging runs before or after the turn is an implementation matter, and a mean that falls on a half may round either way. For the thumbnail made from the 20 × 10 raster there are two roundings: each raster sample is off by at most 0.5, and the second rounding adds at most 0.5 more. The directly averaged sample is itself off by at most 0.5, so two whole numbers can differ by 1 at most. Allowing one step covers this, while the gradients run from 0 to 255 over a few pixels, so a wrong turn is far outside it.

The comparison raster has a related gap. The fractional-scale case beside the new one turns {0, 90, 180} into 30 and 150 across a single row, and the grey case is one row high as well. Neither can tell whether rows come out in order. The same three samples stood on end, 1 × 3 into 1 × 2, must give 30 above 150. A raster built from the bottom up would give 150 above 30, and the column case catches that.

I add an unscaled 2 × 2 case as well, because a drawing at the same size may well take a shorter path than a scaled one. Its samples 7, 250, 90 and 180 must stay in reading order, so both a row swap and a column swap show.

The large preview is compared byte for byte, but at 400 × 255, the size of a picture that is not lying on its side. Large rasters are averaged in bands, so the turn has to work on that result too. I check orientation 3 and orientation 6 there: one keeps the sides and one exchanges them. The thumbnail test goes through all eight on a small picture, so repeating them all on about a hundred thousand pixels would only cost time.

The orientation test uses buffers where every row is exactly width times bpp bytes long. PixelView carries bytesPerRow separately, yet code that ignored it and assumed packed rows would pass. Take bpp 1 with 4 bytes of padding: a source row is then 7 bytes long, and pixel 3 starts at byte 7. Code that assumes packed rows would read byte 3, which is the filler 0xDD, or 221, where 30 is expected.

I give the destination twice the padding of the source, so that confusing the two row lengths also shows. The padding is 4 and 8 bytes rather than an odd count, so that rows of 2-byte and 4-byte pixels keep their natural alignment. I do not assert anything about the padding bytes in the destination, because nothing I know of promises that they stay untouched. The cases without padding remain, with the same buffers and expectations as now.

The PNG part checks the profile name and the ICC data of the file it reads back, but not its samples at that point. PNG is lossless, so the decoded picture must match the 6 × 4 source exactly. I step by the decoded component count, because the decoder may perhaps add a padding component, and I compare only the three colour samples. The decoded bitmap is now held in a variable and checked before its colour space is read.

The grey HEIC check looks at one sample, the bottom right of a 16 × 16 ramp, which should be close to 255. The top right is 255 too, so an upside-down picture passes. The corners of the source are 255, 255, 0 and 255, with only the bottom left dark. HEIC is lossy, so I ask only whether each corner is on the right side of 128. That leaves ample room for coding error and still catches a mirror in either direction, since both move the dark corner.

What the tests should pin down, then, is position: rows in order, turns in the right direction, and row lengths respected. All existing assertions stay as strict as they are. The new expectations follow from the header contracts and from values the tests already rely on, so I expect no change to the program itself, though the whole suite still has to be run to confirm it.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace testimages;
+
+// An RGBA picture in packed rows, turned upright for an EXIF orientation into packed rows again.
+std::vector<uint8_t> turnedRgba(std::vector<uint8_t> rgba, int w, int h, int orientation) {
+    const bool swap = orientation >= 5;
+    const int dw = swap ? h : w, dh = swap ? w : h;
+    std::vector<uint8_t> out(rgba.size());
+    orient(PixelView{rgba.data(), w, h, size_t(w) * 4}, PixelView{out.data(), dw, dh, size_t(dw) * 4}, 4, orientation);
+    return out;
+}
+
+// Expects a picture of this size with these RGBA samples, each within one step: an average may round
+// differently when it is taken after the turn or in two stages.
+void expectPicture(const std::optional<Bitmap>& picture, int w, int h, const std::vector<uint8_t>& rgba) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(w, h));
+    ASSERT_EQ(picture->components, 4);
+    ASSERT_EQ(picture->bitsPerComponent, 8);
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(picture->row(y)[x * 4 + c], rgba[(size_t(y) * w + x) * 4 + c], 1)
+                    << "x " << x << " y " << y << " channel " << c;
+}
 
 TEST(Render, ComparisonRasterAveragesAreasOfPremultipliedSrgb) {
     // 4 × 2 pixels into 2 × 1: each output pixel is the mean of a 2 × 2 block, after premultiplying.
@@ -32,6 +56,16 @@
     // A fractional scale (3 → 2) still covers every source pixel exactly once.
     const Bitmap three = bitmapOf(3, 1, 1, {0, 90, 180}, AlphaKind::none);
     EXPECT_EQ(*comparisonRaster(three, 2, 1), (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+    // The same scale from top to bottom: rows are averaged alike and stay in their order.
+    const Bitmap column = bitmapOf(1, 3, 1, {0, 90, 180}, AlphaKind::none);
+    r = comparisonRaster(column, 1, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+    // Unscaled, rows and columns both stay where they are.
+    const Bitmap square = bitmapOf(2, 2, 1, {7, 250, 90, 180}, AlphaKind::none);
+    r = comparisonRaster(square, 2, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<uint8_t>{7, 7, 7, 255, 250, 250, 250, 255, 90, 90, 90, 255, 180, 180, 180, 255}));
 }
 
 TEST(Render, LargeRastersDrawnInBandsMatchOneSequentialDrawing) {
@@ -62,6 +96,13 @@
     ASSERT_EQ(std::pair(preview->width, preview->height), std::pair(400, 255));
     const std::vector<uint8_t> expected = whole.take();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), preview->pixels.data()));
+    // For a half turn and a quarter turn it is the same average, standing upright.
+    for (const int o : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const bool swap = o >= 5;
+        expectPicture(thumbnailFromRaster(raster, 1000, 638, w, h, o, 400), swap ? 255 : 400, swap ? 400 : 255,
+                      turnedRgba(expected, 400, 255, o));
+    }
 }
 
 TEST(Render, LargeConversionsInBandsMatchRowByRow) {
@@ -131,18 +172,24 @@
         {5, 2, 4, 1, 3, 0},        // 7
         {2, 5, 1, 4, 0, 3},        // 8
     };
-    for (int bpp : {1, 2, 4}) {
-        std::vector<uint8_t> src(6 * bpp);
+    for (const auto& [bpp, padding] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 0},
+                                       std::pair{1, 4}, std::pair{2, 4}, std::pair{4, 4}}) {
+        // Padded rows end in bytes that belong to no pixel, twice as many in the destination as in
+        // the source, so that neither row length can stand in for the other.
+        const int srcRow = 3 * bpp + padding;
+        std::vector<uint8_t> src(size_t(srcRow) * 2, 0xDD);
         for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < bpp; ++k) src[i * bpp + k] = static_cast<uint8_t>(i * 10 + k);
+            for (int k = 0; k < bpp; ++k) src[i / 3 * srcRow + i % 3 * bpp + k] = static_cast<uint8_t>(i * 10 + k);
         for (int o = 1; o <= 8; ++o) {
-            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " orientation " << o);
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " padding " << padding << " orientation " << o);
             const bool swap = o >= 5;
             const int dw = swap ? 2 : 3, dh = swap ? 3 : 2;
-            std::vector<uint8_t> dst(6 * bpp, 0xEE);
-            orient(PixelView{src.data(), 3, 2, size_t(3 * bpp)}, PixelView{dst.data(), dw, dh, size_t(dw * bpp)}, bpp, o);
+            const int dstRow = dw * bpp + 2 * padding;
+            std::vector<uint8_t> dst(size_t(dstRow) * dh, 0xEE);
+            orient(PixelView{src.data(), 3, 2, size_t(srcRow)}, PixelView{dst.data(), dw, dh, size_t(dstRow)}, bpp, o);
             for (int i = 0; i < 6; ++i)
-                for (int k = 0; k < bpp; ++k) EXPECT_EQ(dst[i * bpp + k], expected[o - 1][i] * 10 + k);
+                for (int k = 0; k < bpp; ++k)
+                    EXPECT_EQ(dst[i / dw * dstRow + i % dw * bpp + k], expected[o - 1][i] * 10 + k);
         }
     }
 }
@@ -157,6 +204,28 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 40);
     EXPECT_EQ(small->height, 20);
+    // The size alone does not tell one quarter turn from the other: for orientation 6 the marked
+    // first pixel of the file comes to stand at the top right.
+    const std::optional<Bitmap> clockwise = thumbnail(b, 6, 400);
+    ASSERT_TRUE(clockwise);
+    ASSERT_EQ(std::pair(clockwise->width, clockwise->height), std::pair(20, 40));
+    const uint8_t* corner = clockwise->row(0) + 19 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{255, 255, 215, 255}));
+    // Every orientation gives the unturned drawing of the same scale, turned.
+    const std::optional<std::vector<uint8_t>> full = comparisonRaster(b, 40, 20);
+    const std::optional<std::vector<uint8_t>> half = comparisonRaster(b, 20, 10);
+    const std::optional<std::vector<uint8_t>> quarter = comparisonRaster(b, 10, 5);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(quarter);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const bool swap = o >= 5;
+        const std::vector<uint8_t> upright = turnedRgba(*quarter, 10, 5, o);
+        expectPicture(thumbnail(b, o, 10), swap ? 5 : 10, swap ? 10 : 5, upright);
+        expectPicture(thumbnailFromRaster(*half, 20, 10, 40, 20, o, 10), swap ? 5 : 10, swap ? 10 : 5, upright);
+        expectPicture(thumbnail(b, o, 400), swap ? 20 : 40, swap ? 40 : 20, turnedRgba(*full, 40, 20, o));
+    }
 }
 
 TEST(ImageEncoding, PngKeepsProfilesAndHeicKeepsAlpha) {
@@ -167,7 +236,19 @@
     std::optional<ImageSource> s = ImageSource::open(dir / "p3.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->properties().profileName, "Display P3");
-    EXPECT_EQ(s->createImage()->colour->icc, p3.icc);
+    const std::optional<Bitmap> decoded = s->createImage();
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->colour);
+    EXPECT_EQ(decoded->colour->icc, p3.icc);
+    // Every sample comes back where it was.
+    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(6, 4));
+    ASSERT_EQ(decoded->bitsPerComponent, 8);
+    ASSERT_GE(decoded->components, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(decoded->row(y)[x * decoded->components + c], tagged.row(y)[x * 3 + c])
+                    << "x " << x << " y " << y << " channel " << c;
     // The sRGB profile Photoshop embeds, which libpng refuses by default, is kept byte for byte.
     const ColourSpace photoshop{ColourModel::rgb, std::nullopt,
                                 readFile(std::filesystem::path(ZENDRY_FIXTURES_DIR) / "profiles" / "sRGB-IEC61966-2.1.icc"),
@@ -196,6 +277,10 @@
     std::optional<Bitmap> g = ImageSource::open(dir / "g.heic")->createImage();
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->row(15)[15 * g->components], pattern(16, 16, 1)[255], 12);
+    // Only the bottom left corner is dark, so a mirrored or upside-down picture shows.
+    for (const int y : {0, 15})
+        for (const int x : {0, 15})
+            EXPECT_EQ(g->row(y)[x * g->components] >= 128, grey.row(y)[x] >= 128) << "x " << x << " y " << y;
 
     // An unwritable destination fails and leaves nothing behind.
     EXPECT_EQ(writePNG(tagged, dir / "missing" / "x.png"), EncodeStatus::failed);
